The getTileGIDAt benchmark prepares its layer, its floor object and its script loop once per process and remembers that it succeeded. If the script world is rebuilt between two runs, the new global has none of these. The benchmark still believes it is ready, and it then reads a number from a script value that may not be one. The benchmark should work in whichever script world is current, with the same native layer kept for the whole process. A trial call that does not give a number should end the run with the existing error.

gidBenchReady computes one static bool in a lambda, and that lambda does two jobs with different lifetimes. It makes a native TMXLayer, which is retained and can live as long as the process. It also fills the script global: the __tileGidBench natives, the objects and functions of kGidScript, and the layer property of tileGidBench. Those belong to one script world. The static bool covers both, so once it is true nobody asks again whether the script half still exists.

The script host allows a world to be replaced. ScriptingCore::createGlobalContext drops an existing world and makes a new context and global, and runPendingRestart does the same after a restart request. startScriptHost is written with this in mind, because it registers its tables when the world lacks them. This benchmark calls it only inside the static initialiser, so it does not benefit from that on a later run. Whether another benchmark in the same process rebuilds the world today still has to be checked, but the result here should not depend on it.

Take a first run in a fresh process. The lambda succeeds, tileGids(tileGidBench.layer, 1) reads the cell at (3, 5) and returns 1, and the timed rounds start. Now suppose the world is rebuilt and the benchmark runs again. The static bool is still true, so gidBenchReady returns true at once, but tileGids is not defined in the new global. The expression throws, and scriptValue probably gives undefined, as js_evaluate_string does on failure. The code then calls toNumber on that value. toNumber is only valid on a value that is already a number, so a debug engine asserts there, and a release engine interprets a payload that is not a number.

I therefore want to separate the two lifetimes. A function gidLayer keeps the static and returns the native layer, or null when it could not be made. gidBenchReady then runs its check on every call: it gets the layer, calls startScriptHost, and looks in the current global for tileGidBench with a layer on it. If that is there, it returns true. If not, it defines the natives, runs kGidScript, gets the layer's proxy and sets the property. In the second run above, the look-up finds nothing, the script side is built again around the same layer, and the trial call returns 1 as in the first run.

An alternative is to drop the static altogether and rebuild everything on each call. That would make and retain another layer every time, and it would also repeat the parsing and setupTiles for no reason, since the native layer does not depend on the global. Redoing only the script part unconditionally would be correct, but a repeated run in an unchanged world would then get a new tileGids function and lose whatever the engine had already compiled for it. Asking the world first avoids both costs. I also prefer asking the world to remembering a context pointer, because a new context could be allocated at the old address.

The look-up has to be safe in a world that has never seen the benchmark. Using typeof on an undeclared name gives the string undefined instead of throwing, so the expression evaluates to false there, and isObject on the result is false. If an earlier attempt ran the script but failed before setting the property, tileGidBench.layer is undefined, and the set-up is tried again. Only a real layer object counts as ready.

The proxy needs no special handling. The js_proxy record lives until the native dies or the world is dropped, and js_get_or_create_proxy returns the existing record or makes a new one. After a rebuild it therefore links the kept layer to an object of the new world. The context and global must be fetched from the host on each set-up and not kept, and the code does that. I also keep the present order in which the target is made current and the host is started before the layer is created. Nodes probably look at the installed script engine when they are constructed, so creating the layer earlier could change what is measured.

The trial call needs its own correction, because a script can fail for reasons other than a missing world. I hold the result in a value, test isNumber first, and compare with 1 only after that. An undefined result then ends in SkipWithError with the text that already covers a wrong gid. A result of 1 passes as it does now, and a result of 2 is refused as it is now.

A useful check is to run the benchmark, call createGlobalContext on the host, and run it again in the same process. Both runs should reach the timed rounds, and gidLayer should give the same pointer both times. A run repeated without a rebuild should find tileGidBench already in place and leave it untouched.

@@ -36,40 +36,56 @@
     return true;
 }
 
-// The layer, made once and kept, set as tileGidBench.layer; false when it could not be made.
-bool gidBenchReady() {
-    static const bool ready = [] {
+// The native layer, made once and kept for the process, over every script world; null when it
+// could not be made.
+kite::TMXLayer* gidLayer() {
+    static kite::TMXLayer* const made = []() -> kite::TMXLayer* {
         static kite::bench::HeadlessTarget gl{64, 64};
-        if (!gl.use()) return false;
-        ScriptingCore* core = kite::bench::startScriptHost();
-        static const JSFunctionSpec natives[] = {JS_FN("point", convertPointNative, 1, 0), JS_FS_END};
-        kite::bench::defineNatives("__tileGidBench", natives);
-        core->executeString(kGidScript);
+        if (!gl.use()) return nullptr;
+        // The script engine is installed before the layer is made, as for a script's own layer.
+        kite::bench::startScriptHost();
         kite::AutoreleasePool pool;
         kite::TMXMapInfo* info = kite::TMXMapInfo::createWithXML(
             kite::bench::squareTileLayerXml("gids", kLayerCells), kite::bench::tileLayerTilesetDirectory());
-        if (!info || info->getLayers().empty() || info->getTilesets().empty()) return false;
+        if (!info || info->getLayers().empty() || info->getTilesets().empty()) return nullptr;
         kite::TMXLayer* layer =
             kite::TMXLayer::create(info->getTilesets().at(0), info->getLayers().at(0), info);
-        if (!layer) return false;
+        if (!layer) return nullptr;
         layer->retain();
         layer->setupTiles();
-        JSContext* cx = core->getGlobalContext();
-        JS::RootedObject global(cx, core->getGlobalObject());
-        JSAutoRealm realm(cx, global);
-        js_proxy* proxy = js_get_or_create_proxy(cx, layer);
-        JS::RootedValue bench(cx, kite::bench::scriptValue("tileGidBench"));
-        if (!proxy || !bench.isObject()) return false;
-        JS::RootedObject benchObject(cx, &bench.toObject());
-        JS::RootedValue layerValue(cx, JS::ObjectValue(*proxy->obj));
-        return JS_SetProperty(cx, benchObject, "layer", layerValue);
+        return layer;
     }();
-    return ready;
+    return made;
+}
+
+// The floor, the loop and the layer (as tileGidBench.layer) in the script world of this run: a
+// world made since the last run has none of them. False when the layer could not be made or set.
+bool gidBenchReady() {
+    kite::TMXLayer* layer = gidLayer();
+    if (!layer) return false;
+    ScriptingCore* core = kite::bench::startScriptHost();
+    // A world that has them keeps them, with what the engine compiled for the loop.
+    if (kite::bench::scriptValue("typeof tileGidBench == 'object' && tileGidBench.layer").isObject())
+        return true;
+    static const JSFunctionSpec natives[] = {JS_FN("point", convertPointNative, 1, 0), JS_FS_END};
+    kite::bench::defineNatives("__tileGidBench", natives);
+    core->executeString(kGidScript);
+    JSContext* cx = core->getGlobalContext();
+    JS::RootedObject global(cx, core->getGlobalObject());
+    JSAutoRealm realm(cx, global);
+    js_proxy* proxy = js_get_or_create_proxy(cx, layer);
+    JS::RootedValue bench(cx, kite::bench::scriptValue("tileGidBench"));
+    if (!proxy || !bench.isObject()) return false;
+    JS::RootedObject benchObject(cx, &bench.toObject());
+    JS::RootedValue layerValue(cx, JS::ObjectValue(*proxy->obj));
+    return JS_SetProperty(cx, benchObject, "layer", layerValue);
 }
 
 void BM_TileLayerGetTileGIDAtVsPointNative(benchmark::State& state) {
     if (!gidBenchReady()) return state.SkipWithError("the layer could not be made");
-    if (kite::bench::scriptValue("tileGids(tileGidBench.layer, 1)").toNumber() != 1)
+    // A call that threw gives no number.
+    const JS::Value gid = kite::bench::scriptValue("tileGids(tileGidBench.layer, 1)");
+    if (!gid.isNumber() || gid.toNumber() != 1)
         return state.SkipWithError("the layer gave another gid");
     // The layer's gid at (3, 5) is 1; the floor answers the point's x.
     kite::bench::pairedScriptLoop(state, "tileGids", "tileGidBench.layer", "tileGidBench.floor", kGidCalls,
